LoadLayoutCell is meant to keep one bad part of a layout from costing the rest of the page, but it does not always do so. A layout with a background picture and no "childs" key loads without the picture and still answers true. A failure while looking up the background key escapes to the caller, although a picture that cannot be decoded is only logged. An element that fails inside a nested record can make later elements be read from the wrong place. The background should load without elements, its lookup failures should be logged, and a failed element should not affect those after it.

LoadLayoutCell reads a layout in three steps: the page keys, then the background, then the elements. The intent is that damage after the page keys costs the damaged part alone. The code keeps that promise in the common cases, but the order of the steps and the shared cursor break it in three others.

The first case is the early return. After the page keys are read, the function tests childs and returns true when it is null. The background lookup stands below that test, so a layout without "childs" never reaches it. Nothing is logged, and the answer is true, so the caller takes the load for a complete one.

Take a layout with width 2000, height 1500, a valid "bkgrnd" cell and no "childs". At present SetMapPageSize gets 2000 and 1500, childs is null, and the function returns true with no background set. With the new order the size is set the same way, LoadBackground gives the picture to the page, and only then does the childs test return true.

BuildLayoutCell stores "childs" even for an empty page, so layouts that this program writes do not hit that case. A cell can also come from a user's file, though, and the loader already treats a missing "childs" as acceptable, not as damage. If such a layout is accepted, dropping its picture silently is wrong.

The second case is the scope of the background try block. It covers SetBackground and CreateFromCell, but the FindValue call for kKeyLayoutBackground sits in the if condition outside it. If that lookup raises, the exception leaves LoadLayoutCell and the elements are never read. I move the lookup inside the try, so that a failed lookup has the same outcome as a failed decode: one log entry, no picture, and the elements still load. A caller would notice this as a log entry where an exception came before.

The third case is the position of the elements maker. The loop calls elements.Enter(i), lets the view's LoadMapKeys work on that same maker, and calls elements.Leave() once after the catch. One Leave undoes one Enter. If LoadMapKeys raises after an Enter of its own, the maker is two levels deep and a single Leave brings it back only to the failed element's record, not to the list.

Suppose there are three elements, and the second raises while nested field 4 of its record is entered. The route is then 2/4, and Leave takes it to 2. On the next pass elements.FindCell(3) looks at route 2/3 instead of 3. If that slot is not a NODE, the third element is skipped without a word; if it is one, its contents are taken for an element record. Whether one of today's LoadMapKeys overrides raises at such a depth still has to be checked, but the loop should not depend on it.

One fix would be to remember LevelCount() before each element and call LeaveLevels with the difference afterwards. That handles code that goes too deep, but not code that leaves one level too many or sets the route outright. TObjMaker already offers something better: the CreateSub constructor makes a view of the record at a given field that shares the container without owning it. Each element gets its own such view, and the elements maker never moves.

With the sub-view, the third element in the example is found at route 3 whatever the second one did to its own cursor. The view starts at the source's current route followed by the element number, which is the same place Enter(i) reached. A LoadMapKeys that works from the current position therefore reads the same fields as before. The maker is used only for reading here, so the container it shares should stay where it is while the view exists.

I give the background and the loading of one element functions of their own. LoadBackground takes the layout maker and contains the whole background attempt. ReadElementView turns one element record into a view, or gives none for an unknown GUID or an unsupported kind. LoadElement makes the sub-view, calls ReadElementView, and catches what either raises. The loop in LoadLayoutCell then only decides which fields hold records. I prefer this to patching the long body, because each try block now surrounds exactly the part it protects.

Ownership does not change. The view stays in a unique_ptr while its keys are read, so a failure there deletes it before it can reach the page. It is released only just before SetParentObject. An empty finder still means no template, and hence no view and no log entry.

The log texts stay as they are. The page and background messages are the failure text, a colon and the exception's text, and the element message has the number in parentheses before the colon. As the three places now live in separate functions, I build the line in a small LogLoadFailed with an optional part, so that element 2 still gives " (2)" in the same position.

I leave the page keys alone. If the record, "childs", "width" or "height" cannot be read, the function still logs, returns false, and does not go on to the background. Loading a picture onto a page whose size is unknown would change what false means to callers. For the same reason LoadBackground runs after SetMapPageSize and before the elements, as the background step does today.

A test should load a record with a size and a picture but no "childs", and expect true, a non-null Background() and an empty Views(). A second test should place a damaged element between two good ones, with the damage inside its nested label record, and expect both good ones on the page in order. A layout with a damaged picture and valid elements is worth keeping beside them, since it pins that the elements still load. Round trips through BuildLayoutCell should give what they give now, because those layouts have "childs" and undamaged parts.

@@ -2,8 +2,9 @@
  * Turns a map page into one layout cell and back, and moves that cell to and from atoms and files.
  * BuildLayoutCell collects the page's views and keys; LoadLayoutCell clears a page and rebuilds it
  * from a cell, using the finder to turn GUIDs into templates. Raw bytes from an atom or a file go
- * through LayoutCellFromBytes, which raises on damage. LoadLayoutCell instead logs read errors, so
- * that one bad element does not cost the rest of the page.
+ * through LayoutCellFromBytes, which raises on damage. LoadLayoutCell instead logs read errors. Once
+ * the page keys are read, the background and each element are read on their own, so that a missing
+ * or damaged one does not cost the others.
  */
 #include "reports/dmap_layout.h"
 
@@ -28,6 +29,11 @@
 
 void LogMap(std::string_view text) { TSysLog::WriteTo(kDMapChannel, text); }
 
+// `part` follows the message text and tells which element failed; it is empty for anything else.
+void LogLoadFailed(const std::exception& e, const std::string& part = std::string()) {
+  LogMap(std::string(kLayoutLoadFailed) + part + ": " + e.what());
+}
+
 [[noreturn]] void RaiseLayoutDamaged(std::string_view detail) {
   RaiseKxErrorFmt(kLayoutFileDamaged, {std::string(detail)});
 }
@@ -47,6 +53,47 @@
   // opens the record.
   if (GetCellType(cell) != CELL_OBJECT) RaiseKxError(kValueTypeMismatch);
   CheckObjectBlock(cell, GetCellSize(cell));
+}
+
+// A picture that cannot be looked up or read is logged and left out; the elements still load.
+void LoadBackground(TMapCtrl& page, TObjMaker& layout) {
+  try {
+    const TCell* background = TComponentSaver::FindValue(layout, kKeyLayoutBackground);
+    if (background) page.SetBackground(TKxImage::CreateFromCell(background));
+  } catch (const std::exception& e) {
+    LogLoadFailed(e);
+  }
+}
+
+// The view of one element record with its keys read, or none when the element is to be skipped.
+std::unique_ptr<TDMapViewCustom> ReadElementView(TObjMaker& record, const TDMapTemplateFinder& find,
+                                                 IDMapHost* map) {
+  const TCell* guid = TComponentSaver::FindValue(record, kKeyLayoutGuid);
+  const std::string text = GetCellType(guid) == CELL_STR ? ReadStrCell(guid) : std::string();
+  // An unknown GUID or an empty finder gives no template, hence no view, and the element is
+  // skipped without a log entry.
+  TCustomDMapAttr* element = find ? find(text) : nullptr;
+  std::unique_ptr<TDMapViewCustom> view = element ? CreateDMapView(element, map) : nullptr;
+  // Keys are read while the unique_ptr still owns the view. If this raises, the view is deleted
+  // and never reaches the page.
+  if (view) view->LoadMapKeys(record);
+  return view;
+}
+
+// Puts element `number` of the list on the page. A damaged element is logged and left out.
+void LoadElement(TMapCtrl& page, TObjMaker& elements, uint32_t number, const TDMapTemplateFinder& find,
+                 IDMapHost* map) {
+  try {
+    // The element is read through a maker of its own. Wherever a failed read leaves that maker,
+    // `elements` stays at the list and the next element is found in its place.
+    TObjMaker record(TObjMaker::CreateSub, &elements, number, 0);
+    std::unique_ptr<TDMapViewCustom> view = ReadElementView(record, find, map);
+    if (!view) return;
+    TDMapViewCustom* placed = view.release();
+    placed->SetParentObject(&page);
+  } catch (const std::exception& e) {
+    LogLoadFailed(e, " (" + std::to_string(number) + ")");
+  }
 }
 
 }  // namespace
@@ -125,46 +172,19 @@
     // page size halfway.
     page.SetMapPageSize(width, height);
   } catch (const std::exception& e) {
-    LogMap(std::string(kLayoutLoadFailed) + ": " + e.what());
+    LogLoadFailed(e);
     return false;
   }
+  TObjMaker layout(const_cast<PCell>(cell), false);
+  // Stands before the test of childs, because a page without elements can still have a background.
+  LoadBackground(page, layout);
   if (!childs) return true;
-  TObjMaker layout(const_cast<PCell>(cell), false);
-  if (const TCell* background = TComponentSaver::FindValue(layout, kKeyLayoutBackground)) {
-    // A picture that cannot be read is logged and left out; the elements below still load.
-    try {
-      page.SetBackground(TKxImage::CreateFromCell(background));
-    } catch (const std::exception& e) {
-      LogMap(std::string(kLayoutLoadFailed) + ": " + e.what());
-    }
-  }
   TObjMaker elements(const_cast<PCell>(childs), false);
   const uint32_t count = elements.GetFieldCount(0);
   for (uint32_t i = 1; i <= count; ++i) {
     const TCell* field = elements.FindCell(i);
     if (GetCellType(field) != CELL_NODE) continue;  // nothing there, or no record: skipped
-    elements.Enter(i);
-    try {
-      const TCell* guid = TComponentSaver::FindValue(elements, kKeyLayoutGuid);
-      const std::string text = GetCellType(guid) == CELL_STR ? ReadStrCell(guid) : std::string();
-      // An unknown GUID or an empty finder gives no template, hence no view, and the element is
-      // skipped without a log entry.
-      TCustomDMapAttr* element = find ? find(text) : nullptr;
-      std::unique_ptr<TDMapViewCustom> view = element ? CreateDMapView(element, map) : nullptr;
-      if (view) {
-        // Keys are read while the unique_ptr still owns the view. If this raises, the view is
-        // deleted and never reaches the page.
-        view->LoadMapKeys(elements);
-        TDMapViewCustom* placed = view.release();
-        placed->SetParentObject(&page);
-      }
-    } catch (const std::exception& e) {
-      // A damaged element is left out; the others still load.
-      LogMap(std::string(kLayoutLoadFailed) + " (" + std::to_string(i) + "): " + e.what());
-    }
-    // Stands after the catch so that it also runs for a failed element; otherwise the next Enter
-    // would start from inside that record.
-    elements.Leave();
+    LoadElement(page, elements, i, find, map);
   }
   return true;
 }
